make-sounds always handles the whole set of effects. Someone tuning one sound has to rebuild and overwrite them all, and a half-edited source for another effect stops the run.

Let both the writing form and the --check form take effect names after the two directories, as in "make-sounds SOURCE_DIR OUT_DIR jump land", and handle only those effects. A name the game does not have should be refused with exit status 2 and the list of valid names, before any source is read. The refresh advice after a partial check should name the effects that differ. Without names, results stay as they are.

The tool has one unit of work today, which is the full set. BuildAll counts from 0 to kit::kSoundCount and asks kit::SoundName for each name, so it reads a source for each of the game's eight sounds. main accepts exactly two arguments, or three when the first is --check, and anything else goes to Usage. The command line has no way to ask for less.

That gets in the way of the work the tool is for. Tuning an effect means changing its text source, rebuilding and listening, many times over. BuildAll throws SourceError for a bad source, and main catches it, logs it and returns 2 before Write or Check is called. A half-finished spike.txt therefore prevents a new jump.wav from being written, although the two have nothing to do with each other.

The inputs already have natural names. SoundName gives "jump", "land", "drop", "spike", "clear", "move", "choose" and "back", and BuildAll turns each into a source file by adding ".txt". I let the user type those same names after the two directories. Both forms then read alike, and no second vocabulary is needed.

I considered an option such as --only with a value, but the command line has a single option today and its parsing is positional. An option with a value would need rules about where it may stand and whether it may be repeated. Trailing names need neither, because everything after the second directory is a name. Another idea is to let BuildAll carry on past a broken source and write the rest. That would weaken the full build, which should keep failing as a whole when any source is wrong.

The selection belongs before the build and not after it. If I built everything and then filtered the effects, the broken spike.txt would still stop the run. So the build function takes a list of names and loops over that list, and a source that was not asked for is never opened. Since it no longer builds everything in every case, I call it BuildEffects. It sits in this file's unnamed namespace, so the new name cannot affect other files.

ChosenNames makes the list. It starts from the full list in the game's order and, when names were asked for, drops those that were not. This settles two small questions at once: typing "land jump land" builds each of the two effects once, and the order is jump, then land, as in a full run. With no names, nothing is dropped and the loop covers the same eight effects in the same order as before.

A misspelt name must not be passed over quietly, because the tool would then report success without doing what was asked. AllKnown logs each unknown name and then one line with the valid names, and main returns 2. This happens before BuildEffects runs, so a typing mistake reads and writes nothing. The likeliest slip is probably giving the file name: "jump.txt" is answered with no sound is named "jump.txt", followed by the eight names.

The argument check grows beyond one readable condition, so I move it into ParseOptions, which returns an empty optional when the usage text should appear. It keeps the present rule that a first argument starting with "-" is refused unless it is --check. It also refuses any trailing argument that starts with "-". As a result "make-sounds SRC OUT --check", which gets the usage text today because it has three arguments, still gets it and is not told that --check is an unknown sound.

Take "make-sounds SRC OUT jump" as the first example. Under the present lines args.size() is 3 and check is false, so 3 is compared with 2, the usage text is printed and the status is 2. Under the new lines the names hold "jump" and ChosenNames returns that one name. Only SRC/jump.txt is read, and Write handles a single effect.

That example shows an awkward text in Write. Its closing line always says "sounds", which is right for eight effects but would now give "wrote 1 sounds to OUT". I choose the word by the count, so this run ends with "make-sounds: wrote 1 sound to OUT". For any other count the line reads exactly as it does now.

Check needs one more thing. When something differs it advises running make-sounds SOURCE_DIR followed by the sounds directory. After a partial check that advice would rewrite effects the user did not ask about, and it could fail on the very source they were avoiding. So I keep the names of the differing effects instead of a plain count and add them to the advice when the check was partial.

As the second example, suppose "make-sounds --check SRC SND land jump" finds that only land.wav differs. Today five arguments are compared with 3 and the usage text appears. With the new lines the file gets its usual line on standard output, the advice ends in "make-sounds SOURCE_DIR SND land", and the status is 1. I recognise a full check by effects.size() being equal to kit::kSoundCount, so its advice keeps its present wording. Naming all eight effects counts as a full check too, which is correct because the short command does the same work.

An extra trailing argument was always a usage error, and an extra word that is not an effect name still ends with status 2, though with the new message in place of the usage text. A script that relies on the status sees no difference there. The only command lines that change from failure to real work are those whose extra arguments are all effect names. The usage text and the comment at the top of the file have to mention the names, and the comment's account of status 2 has to include an unknown one. The README that this comment points to probably deserves a sentence as well, but that is separate work.

A test should run the writing form with one name into an empty directory, with another effect's source deliberately broken, and expect status 0 and exactly one WAV file. It should also expect an unknown name to give 2 and leave the output directory uncreated, and a repeated name to be written once. For --check, it should alter two files, name one of them, and expect only that one to be reported and to appear in the advice. A run without names should still produce eight files and the unchanged closing line.

@@ -6,13 +6,19 @@
 //   make-sounds --check SOURCE_DIR SOUNDS_DIR  rebuilds them in memory and
 //       compares them byte for byte with the files in SOUNDS_DIR
 //
+// Either form takes effect names after the directories (jump land ...) and
+// then handles those effects alone: no other source is read, and no other
+// WAV file is written or compared.
+//
 // Exit status: 0 success (or all match), 1 some files differ or are missing
-// (one line each), 2 bad usage, a broken source or a file not written.
+// (one line each), 2 bad usage, an unknown effect name, a broken source or a
+// file not written.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,11 +44,54 @@
   std::string bytes;
 };
 
-// Every effect the game plays, from its source; throws SourceError.
-std::vector<Effect> BuildAll(const fs::path& sourceDir) {
+// The name of every effect the game plays, in the game's order.
+std::vector<std::string> AllNames() {
+  std::vector<std::string> names;
+  for (int i = 0; i < kit::kSoundCount; ++i) {
+    names.emplace_back(kit::SoundName(static_cast<kit::Sound>(i)));
+  }
+  return names;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names in one line, a space before each: " jump land".
+std::string Spaced(const std::vector<std::string>& names) {
+  std::string line;
+  for (const std::string& name : names) line += " " + name;
+  return line;
+}
+
+// Whether the game has every effect asked for; says which it has not.
+bool AllKnown(const std::vector<std::string>& asked) {
+  const std::vector<std::string> all = AllNames();
+  bool known = true;
+  for (const std::string& name : asked) {
+    if (Contains(all, name)) continue;
+    Log("no sound is named \"" + name + "\"");
+    known = false;
+  }
+  if (!known) Log("the sounds are:" + Spaced(all));
+  return known;
+}
+
+// The effects to handle: those asked for, or every one when none is. Each
+// comes once and in the game's order, however they were typed.
+std::vector<std::string> ChosenNames(const std::vector<std::string>& asked) {
+  std::vector<std::string> names = AllNames();
+  if (!asked.empty()) {
+    std::erase_if(names, [&](const std::string& name) { return !Contains(asked, name); });
+  }
+  return names;
+}
+
+// The named effects, each from its source; throws SourceError.
+std::vector<Effect> BuildEffects(const fs::path& sourceDir,
+                                 const std::vector<std::string>& names) {
   std::vector<Effect> effects;
-  for (int i = 0; i < kit::kSoundCount; ++i) {
-    const std::string name = kit::SoundName(static_cast<kit::Sound>(i));
+  for (const std::string& name : names) {
     const fs::path source = sourceDir / (name + ".txt");
     const kit::ReadResult read = kit::ReadFileStart(source.string(), kMaxFileBytes);
     if (!read.text) {
@@ -89,7 +138,8 @@
     }
     Describe(effect);
   }
-  std::printf("make-sounds: wrote %zu sounds to %s\n", effects.size(), outDir.string().c_str());
+  std::printf("make-sounds: wrote %zu %s to %s\n", effects.size(),
+              effects.size() == 1 ? "sound" : "sounds", outDir.string().c_str());
   return 0;
 }
 
@@ -107,7 +157,7 @@
 }
 
 int Check(const std::vector<Effect>& effects, const fs::path& soundsDir) {
-  int differing = 0;
+  std::vector<std::string> differing;
   for (const Effect& effect : effects) {
     const std::string path = (soundsDir / (effect.name + ".wav")).string();
     const kit::ReadResult read = kit::ReadFileStart(path, kMaxFileBytes);
@@ -121,19 +171,46 @@
     }
     if (!problem.empty()) {
       std::printf("%s %s\n", path.c_str(), problem.c_str());
-      ++differing;
-    }
-  }
-  if (differing > 0) {
-    Log("to refresh them run: make-sounds SOURCE_DIR " + soundsDir.string());
-  }
-  return differing == 0 ? 0 : 1;
+      differing.push_back(effect.name);
+    }
+  }
+  if (!differing.empty()) {
+    // After a partial check, refreshing everything would touch too much.
+    const bool full = effects.size() == static_cast<std::size_t>(kit::kSoundCount);
+    Log("to refresh them run: make-sounds SOURCE_DIR " + soundsDir.string() +
+        (full ? std::string() : Spaced(differing)));
+  }
+  return differing.empty() ? 0 : 1;
+}
+
+// The command line, taken apart.
+struct Options {
+  bool check = false;
+  fs::path sourceDir;
+  fs::path soundsDir;              // written to, or compared with --check
+  std::vector<std::string> names;  // the effects asked for; none means all
+};
+
+// nullopt when a directory is lacking or an option is unknown or misplaced.
+std::optional<Options> ParseOptions(const std::vector<std::string>& args) {
+  Options options;
+  options.check = !args.empty() && args[0] == "--check";
+  const std::size_t first = options.check ? 1 : 0;
+  if (args.size() < first + 2) return std::nullopt;
+  if (!options.check && args[0].starts_with("-")) return std::nullopt;
+  options.sourceDir = args[first];
+  options.soundsDir = args[first + 1];
+  for (std::size_t i = first + 2; i < args.size(); ++i) {
+    if (args[i].starts_with("-")) return std::nullopt;
+    options.names.push_back(args[i]);
+  }
+  return options;
 }
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: make-sounds SOURCE_DIR OUT_DIR\n"
-               "       make-sounds --check SOURCE_DIR SOUNDS_DIR\n");
+               "usage: make-sounds SOURCE_DIR OUT_DIR [NAME...]\n"
+               "       make-sounds --check SOURCE_DIR SOUNDS_DIR [NAME...]\n");
   return 2;
 }
 
@@ -141,15 +218,15 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  const bool check = !args.empty() && args[0] == "--check";
-  if (args.size() != (check ? 3u : 2u) || (!check && args[0].starts_with("-"))) return Usage();
+  const std::optional<Options> options = ParseOptions(args);
+  if (!options) return Usage();
+  if (!AllKnown(options->names)) return 2;
   std::vector<Effect> effects;
   try {
-    effects = BuildAll(args[check ? 1 : 0]);
+    effects = BuildEffects(options->sourceDir, ChosenNames(options->names));
   } catch (const sounds::SourceError& error) {
     Log(error.what());
     return 2;
   }
-  const fs::path outDir = args[check ? 2 : 1];
-  return check ? Check(effects, outDir) : Write(effects, outDir);
-}
+  return options->check ? Check(effects, options->soundsDir) : Write(effects, options->soundsDir);
+}
